In the sale window's build code, a frame that shows texts is described in scattered pieces. The labels are made in one statement each, the anchor codes follow in separate calls, and the last-transaction frame also keeps its font-fitting samples in a third group of lines. Moving or adding a text means keeping those pieces in step by hand, and a forgotten one leaves a text that ignores the window's size or is cut. Describe each such frame's codes and texts together in one place. The window must look and behave exactly as before, including the order of entries in `Anchor`.

The frames that show texts are all built the same way today. `Group` makes the frame, one `Label` call per text makes the labels with a font, an alignment and one or two colours, and, for every frame but `GrpKorisnik`, one or more `Anchored` calls record how the frame and sometimes its labels follow the window. Nothing ties these calls to each other except their position in the function. In `BuildHeader` the codes for `GrpKlijent` come after four label statements, so whoever moves the frame has to look for them further down.

The last-transaction frame shows the problem best. Its seven labels are made first, then four `FitFont` calls name four of those labels again with a sample text, and then a loop names all seven once more to anchor them. An eighth text would need an entry in two of these groups, and in the third as well if it shows a figure. If one is forgotten, everything still compiles: the text merely stays put while its neighbours are anchored, or its font is never fitted to its widest value.

I therefore want one description per text that holds everything set on its label, and one statement per frame that takes the frame's codes together with its texts. A small aggregate, `FrameText`, holds the label's member by reference, the position, size, font, alignment, colour setting, background choice, anchor codes and the widest sample. A file-local function, `FillFrame`, takes the frame, its codes and a list of these descriptions, and does the rest.

The obvious alternative is a new private member of `TMain`, but that would have to be declared in the header, and the need is local to this file. A free function can reach `Anchor`, because it is public, but not `Label`, because that is private. So I turn the body of `Label` into a file-local `PlaceLabel` and let `TMain::Label` forward to it with the same arguments. The title's label, and any other code that calls `Label`, keeps its signature and its result.

I also considered one large constant table for the whole window, walked by a single loop. It would lift the frames out of the build functions, while the lamps, the search field and the icons have to be made between them. The order of creation and of `Anchor` would then change, or the table would need hooks for the special controls. Calling `FillFrame` where each frame is built now keeps the order plain to see and leaves the neighbouring controls alone.

Order deserves care because `Anchor` is a list. Today a frame is always recorded before those of its labels that are recorded: `GrpIznos` before `LblIznos`, `GrpRacun` before `LblRacun`, and `GrpZadTrans` before its seven labels, which follow in creation order. `FillFrame` records the frame first and then each text as it makes it, so the same sequence results. For the three frames in `BuildSide` that is `GrpPos`, `GrpIznos`, `LblIznos`, `GrpRacun`, `LblRacun`, both before and after.

Most labels have no codes of their own, and `GrpKorisnik` has none either, since `resizeEvent` moves that frame itself. I represent this as a `FollowCodes` whose `x` is null, which is also its default value, and `FillFrame` records nothing for it. For the user's frame the call passes empty codes and one text, so `Anchor` gains no entry there, exactly as now. The comment that explains the missing anchor stays beside the call.

Backgrounds are the second place where a default matters. Most texts get the colour of `ClrBGround`, but `LblIznos` and `LblRacun` are made without a background argument and keep what they inherit. They rely on the header's default of -999 being equal to `kNoColor`. With `FrameText` they set `ground` to false and `FillFrame` passes `kNoColor` directly, so that coincidence no longer matters for them. It still matters for callers of `Label`, so the comment above the constant has to be narrowed to that case.

Take `LblTrsKol` as an example. Today it is created at {202, 8} with size {84, 20}, right-aligned in the colour from `ClrZArtikal`; later it is fitted to "999,999.999", and later still it is anchored with "XC", "YF", "XC", "YF". Under the new code one entry carries all of these values. `FillFrame` makes the label with the same arguments, fits it to the same sample and records the same codes.

One thing that moves in time is the fitting. At present all seven labels exist before the first `FitFont` call; afterwards each figure is fitted right after its own label is made. This should make no difference, because `FitFont` works on the label's own text rectangle and font, and both are set by then. The "X" and "=" labels and `LblTrsNaziv` have no sample today, and they keep their font as it is.

A second example is `LblIznos`. The present call gives it {4, 8}, {204, 32}, "28.Arial Black", `Qt::AlignRight` and the `ClrIznos` colour, and a separate call gives it "XF", "YF", "XR", "YF". The new entry has the same position, size, font, alignment and colour setting, with `ground` false and those four codes. The label therefore gets no background of its own, and its record still follows the one for `GrpIznos`.

The defaults in `FrameText` are chosen from what the frames already use most: left alignment, the `ClrText` colour, the window's background, no codes and no sample. That keeps the firm and shop texts down to a member, a position, a size and a font. The colour is given by the name of its setting instead of a number, so the build functions no longer need their `bg`, `fg` and `art` variables. The settings are read a few more times while the window is built, which costs little beside creating the widgets.

I leave `GrpKomunikacija`, the search frame and the icon frames on `Group` and `Anchored`. They hold lamps, an entry field or icons and no texts of this kind, so a list of texts would be empty for them and gain nothing. The rest of the program only installs the window through `InstallSaleWindow`, reads its public members or calls its operations, and none of those names or types change.

A test should pin the equivalence. It can construct the window and check that `Anchor` holds `GrpIznos` directly followed by `LblIznos`, and `GrpZadTrans` directly followed by its seven labels in order. It should also confirm that `GrpKorisnik` and `LblKorisnik` do not appear there. Comparing the geometry and alignment of a few labels, and checking that the four figures still fit their samples, would catch a value mistyped while being carried over. That is the main risk in this kind of rewrite.

@@ -2,7 +2,8 @@
  * Builds the sale window. The constructor takes the background, font, title and icon from the
  * application record, opens the lines grid under the next receipt number, then lays out the
  * groups, labels and icons part by part. Each control that should follow the window's size is
- * recorded in Anchor with codes for its x, y, width and height. resizeEvent applies anchorTable_
+ * recorded in Anchor with codes for its x, y, width and height. A frame that shows texts is filled
+ * by FillFrame, which takes its codes and its texts together. resizeEvent applies anchorTable_
  * only while anchored_ is true. Icons and the search field's Enter lead to the window's own
  * operations (Racun, Operacije, Storno, StornoSve, Kraj, PretragaKeyClick). Activating the window
  * refreshes the grid and puts the focus in the search field.
@@ -13,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QResizeEvent>
+
+#include <initializer_list>
 
 #include "platform/gui/app.h"
 #include "platform/gui/colors.h"
@@ -41,8 +44,8 @@
 
 constexpr int kDefaultWidth = 800;
 constexpr int kDefaultHeight = 600;
-// Means "no background" to Label. The header's default bg of -999 must stay equal to this, or
-// every label made without a background would get one.
+// Means "no background" to PlaceLabel. The header's default bg of Label, -999, must stay equal to
+// this, or a label made through Label without a background would get one.
 constexpr long kNoColor = -999;
 
 // Reads a setting of the application record as an integer colour.
@@ -144,8 +147,11 @@
     return g;
 }
 
-QLabel* TMain::Label(QWidget* parent, QPoint pos, QSize size, const char* font, Qt::Alignment align,
-                     long fg, long bg) {
+namespace {
+
+// The work of TMain::Label, where FillFrame can reach it too.
+QLabel* PlaceLabel(QWidget* parent, QPoint pos, QSize size, const char* font, Qt::Alignment align,
+                   long fg, long bg) {
     auto* l = new QLabel(parent);
     platform::SetPosAndSize(l, pos, size);
     platform::SetCompoundFont(l, font);
@@ -159,6 +165,49 @@
     return l;
 }
 
+// How a control follows the window's size: its codes for x, y, width and height. A control
+// without codes is not recorded in Anchor.
+struct FollowCodes {
+    const char *x = nullptr, *y = nullptr, *w = nullptr, *h = nullptr;
+};
+
+// One text of a frame: the member that keeps its label, and all that is set on the label.
+struct FrameText {
+    QLabel*& label;
+    QPoint pos;
+    QSize size;
+    const char* font;
+    Qt::Alignment align = Qt::AlignLeft;
+    const char* color = "ClrText";  // the setting that holds the text's colour
+    bool ground = true;             // false: the label keeps the background it inherits
+    FollowCodes follow = {};
+    const char* widest = nullptr;  // the font is fitted to this text; null: it stays as given
+};
+
+// Records the frame's codes and makes its texts in the order given. Anchor gets the frame first,
+// then those of its texts that have codes.
+void FillFrame(TMain& window, QGroupBox* frame, const FollowCodes& follow,
+               std::initializer_list<FrameText> texts) {
+    const auto record = [&window](QWidget* control, const FollowCodes& codes) {
+        if (codes.x) window.Anchor.push_back({control, codes.x, codes.y, codes.w, codes.h});
+    };
+    record(frame, follow);
+    const long ground = AppColor("ClrBGround");
+    for (const FrameText& t : texts) {
+        t.label = PlaceLabel(frame, t.pos, t.size, t.font, t.align, AppColor(t.color),
+                             t.ground ? ground : kNoColor);
+        if (t.widest) FitFont(t.label, QString::fromLatin1(t.widest));
+        record(t.label, t.follow);
+    }
+}
+
+}  // namespace
+
+QLabel* TMain::Label(QWidget* parent, QPoint pos, QSize size, const char* font, Qt::Alignment align,
+                     long fg, long bg) {
+    return PlaceLabel(parent, pos, size, font, align, fg, bg);
+}
+
 TIcon* TMain::Icon(QWidget* parent, QPoint pos, QSize size, int picture, const char* tip,
                    std::function<void()> action) {
     auto* i = new TIcon(parent, pos, size);
@@ -177,13 +226,12 @@
 }
 
 void TMain::BuildHeader() {
-    const long bg = AppColor("ClrBGround"), fg = AppColor("ClrText");
     GrpDatum = Group("Datum", {396, 524}, {112, 40});
-    lblDatum = Label(GrpDatum, {8, 8}, {100, 16}, "12.MS Sans Serif", Qt::AlignHCenter, fg, bg);
-    Anchored(GrpDatum, "XR", "YR", "XF", "YF");
+    FillFrame(*this, GrpDatum, {"XR", "YR", "XF", "YF"},
+              {{lblDatum, {8, 8}, {100, 16}, "12.MS Sans Serif", Qt::AlignHCenter}});
     GrpVreme = Group("Vreme", {396, 480}, {112, 40});
-    lblVreme = Label(GrpVreme, {8, 8}, {100, 16}, "12.MS Sans Serif", Qt::AlignHCenter, fg, bg);
-    Anchored(GrpVreme, "XR", "YR", "XF", "YF");
+    FillFrame(*this, GrpVreme, {"XR", "YR", "XF", "YF"},
+              {{lblVreme, {8, 8}, {100, 16}, "12.MS Sans Serif", Qt::AlignHCenter}});
     GrpKomunikacija = Group("Komunikacija", {520, 4}, {264, 52});
     // Both pictures are drawn once and kept, and both lamps start dark.
     BmpOn = LampBitmap(true);
@@ -196,27 +244,25 @@
     LedTx->setPixmap(BmpOff);
     Anchored(GrpKomunikacija, "XR", "YF", "XF", "YF");
     GrpKlijent = Group("Firma", {520, 364}, {264, 112});
-    LblFirmaPib = Label(GrpKlijent, {8, 80}, {248, 20}, "8.MS Sans Serif", Qt::AlignLeft, fg, bg);
-    LblFirmaNaziv =
-        Label(GrpKlijent, {8, 56}, {248, 20}, "12.MS Sans Serif", Qt::AlignLeft, fg, bg);
-    LblFirmaAdresa =
-        Label(GrpKlijent, {8, 32}, {248, 20}, "8.MS Sans Serif", Qt::AlignLeft, fg, bg);
-    LblFirmaMesto = Label(GrpKlijent, {8, 8}, {248, 20}, "8.MS Sans Serif", Qt::AlignLeft, fg, bg);
-    Anchored(GrpKlijent, "XR", "YR", "XF", "YF");
+    FillFrame(*this, GrpKlijent, {"XR", "YR", "XF", "YF"},
+              {{LblFirmaPib, {8, 80}, {248, 20}, "8.MS Sans Serif"},
+               {LblFirmaNaziv, {8, 56}, {248, 20}, "12.MS Sans Serif"},
+               {LblFirmaAdresa, {8, 32}, {248, 20}, "8.MS Sans Serif"},
+               {LblFirmaMesto, {8, 8}, {248, 20}, "8.MS Sans Serif"}});
     GrpObjekat = Group("Mesto prodaje", {520, 268}, {264, 92});
-    LblMagNaziv = Label(GrpObjekat, {8, 56}, {248, 20}, "12.MS Sans Serif", Qt::AlignLeft, fg, bg);
-    LblMagAdresa = Label(GrpObjekat, {8, 32}, {248, 20}, "8.MS Sans Serif", Qt::AlignLeft, fg, bg);
-    LblMagMesto = Label(GrpObjekat, {8, 8}, {248, 20}, "8.MS Sans Serif", Qt::AlignLeft, fg, bg);
-    Anchored(GrpObjekat, "XR", "YR", "XF", "YF");
+    FillFrame(*this, GrpObjekat, {"XR", "YR", "XF", "YF"},
+              {{LblMagNaziv, {8, 56}, {248, 20}, "12.MS Sans Serif"},
+               {LblMagAdresa, {8, 32}, {248, 20}, "8.MS Sans Serif"},
+               {LblMagMesto, {8, 8}, {248, 20}, "8.MS Sans Serif"}});
     // Not anchored: resizeEvent moves this frame itself.
     GrpKorisnik = Group("Korisnik / Radna stanica", {8, 4}, {228, 52});
-    LblKorisnik = Label(GrpKorisnik, {4, 4}, {220, 32}, "8.MS Sans Serif",
-                        Qt::AlignLeft | Qt::AlignTop, fg, bg);
+    FillFrame(
+        *this, GrpKorisnik, {},
+        {{LblKorisnik, {4, 4}, {220, 32}, "8.MS Sans Serif", Qt::AlignLeft | Qt::AlignTop}});
     LblKorisnik->setWordWrap(true);
 }
 
 void TMain::BuildSearch() {
-    const long bg = AppColor("ClrBGround"), art = AppColor("ClrZArtikal");
     GrpArt = Group("Pretraživač artikala", {8, 480}, {380, 40});
     Anchored(GrpArt, "XF", "YR", "XR", "YF");
     edtPretraga = new SearchField(GrpArt);
@@ -241,46 +287,40 @@
     Anchored(BtnTrazi, "XR", "YF", "XF", "YF");
 
     GrpZadTrans = Group("Zadnja transakcija", {8, 432}, {500, 44});
-    Anchored(GrpZadTrans, "XF", "YR", "XR", "YF");
     const char* f = "8.MS Sans Serif Bold";
+    const char* art = "ClrZArtikal";
+    const FollowCodes share{"XC", "YF", "XC", "YF"};
     // The figures get the room their pictures need in our font, taken from the name: a
-    // figure shrunk to fit would be unreadable.
-    LblTrsSifra = Label(GrpZadTrans, {6, 8}, {50, 20}, f, Qt::AlignLeft, art, bg);
-    LblTrsNaziv = Label(GrpZadTrans, {58, 8}, {142, 20}, f, Qt::AlignLeft, art, bg);
-    LblTrsKol = Label(GrpZadTrans, {202, 8}, {84, 20}, f, Qt::AlignRight, art, bg);
-    LblTrs1 = Label(GrpZadTrans, {288, 8}, {12, 20}, f, Qt::AlignLeft, art, bg);
+    // figure shrunk to fit would be unreadable. Each figure's entry ends with the widest text
+    // its picture gives.
+    FillFrame(*this, GrpZadTrans, {"XF", "YR", "XR", "YF"},
+              {{LblTrsSifra, {6, 8}, {50, 20}, f, Qt::AlignLeft, art, true, share, "000000"},
+               {LblTrsNaziv, {58, 8}, {142, 20}, f, Qt::AlignLeft, art, true, share},
+               {LblTrsKol, {202, 8}, {84, 20}, f, Qt::AlignRight, art, true, share, "999,999.999"},
+               {LblTrs1, {288, 8}, {12, 20}, f, Qt::AlignLeft, art, true, share},
+               {LblTrsCena, {300, 8}, {72, 20}, f, Qt::AlignRight, art, true, share, "99,999.99"},
+               {LblTrs2, {374, 8}, {12, 20}, f, Qt::AlignLeft, art, true, share},
+               {LblTrsIznos, {386, 8}, {108, 20}, f, Qt::AlignRight, art, true, share,
+                "99,999,999.99"}});
     LblTrs1->setText("X");
-    LblTrsCena = Label(GrpZadTrans, {300, 8}, {72, 20}, f, Qt::AlignRight, art, bg);
-    LblTrs2 = Label(GrpZadTrans, {374, 8}, {12, 20}, f, Qt::AlignLeft, art, bg);
     LblTrs2->setText("=");
-    LblTrsIznos = Label(GrpZadTrans, {386, 8}, {108, 20}, f, Qt::AlignRight, art, bg);
-    // Each label holds the widest text its picture gives.
-    FitFont(LblTrsSifra, QStringLiteral("000000"));
-    FitFont(LblTrsKol, QStringLiteral("999,999.999"));
-    FitFont(LblTrsCena, QStringLiteral("99,999.99"));
-    FitFont(LblTrsIznos, QStringLiteral("99,999,999.99"));
-    for (QWidget* w :
-         {LblTrsSifra, LblTrsNaziv, LblTrsKol, LblTrs1, LblTrsCena, LblTrs2, LblTrsIznos})
-        Anchored(w, "XC", "YF", "XC", "YF");
 }
 
 void TMain::BuildSide() {
-    const long bg = AppColor("ClrBGround"), fg = AppColor("ClrText");
     GrpPos = Group("Kasomat", {520, 60}, {264, 64});
-    LblPosDriver = Label(GrpPos, {8, 28}, {248, 20}, "12.MS Sans Serif", Qt::AlignLeft, fg, bg);
-    LblPosIbfm = Label(GrpPos, {8, 4}, {248, 20}, "8.MS Sans Serif", Qt::AlignLeft, fg, bg);
-    Anchored(GrpPos, "XR", "YF", "XF", "YF");
+    FillFrame(*this, GrpPos, {"XR", "YF", "XF", "YF"},
+              {{LblPosDriver, {8, 28}, {248, 20}, "12.MS Sans Serif"},
+               {LblPosIbfm, {8, 4}, {248, 20}, "8.MS Sans Serif"}});
     GrpIznos = Group("Iznos računa", {240, 4}, {212, 52});
-    // No background is given, so the total's label stays on its group's background.
-    LblIznos =
-        Label(GrpIznos, {4, 8}, {204, 32}, "28.Arial Black", Qt::AlignRight, AppColor("ClrIznos"));
-    Anchored(GrpIznos, "XF", "YF", "XR", "YF");
-    Anchored(LblIznos, "XF", "YF", "XR", "YF");
+    // The total and the receipt number take no background (false), so their labels stay on their
+    // group's background.
+    FillFrame(*this, GrpIznos, {"XF", "YF", "XR", "YF"},
+              {{LblIznos, {4, 8}, {204, 32}, "28.Arial Black", Qt::AlignRight, "ClrIznos", false,
+                {"XF", "YF", "XR", "YF"}}});
     GrpRacun = Group("Račun", {8, 524}, {380, 40});
-    LblRacun = Label(GrpRacun, {8, 8}, {364, 16}, "16.MS Sans Serif Bold", Qt::AlignHCenter,
-                     AppColor("ClrRacun"));
-    Anchored(GrpRacun, "XF", "YR", "XR", "YF");
-    Anchored(LblRacun, "XF", "YF", "XR", "YF");
+    FillFrame(*this, GrpRacun, {"XF", "YR", "XR", "YF"},
+              {{LblRacun, {8, 8}, {364, 16}, "16.MS Sans Serif Bold", Qt::AlignHCenter, "ClrRacun",
+                false, {"XF", "YF", "XR", "YF"}}});
 }
 
 void TMain::BuildBottom() {
